The language tests barely exercise a choice among several languages. The menu test clicks a single button, and the splash tests shown beside it always click the same spot. A menu that mapped its other buttons to the wrong file, or reacted to a click beside the column, could go unnoticed. Please cover each button of a three-language menu, a click that misses the buttons, a second choice made over an already loaded language, and a splash that starts from several languages. Also pin that a missing language file leaves the hints alone, and that a blank line clears older text.

The menu test scripts one click at y 256 and then expects the texts, the hint and the code of Beta. That pins one button of one menu. If the code that links a button to its file were wrong for another position, this check would still hold as long as that one button stayed right. Choosing a language is the whole job of this screen, so I want every button of a longer column tied to its own file.

The splash cases have the same limit. The ones I touch click at (320, 240) and then look mainly at the frame in which the splash ends. They show when the splash stops, but they say nothing about a splash that starts from a menu with more than one language. A splash that always took the first file would satisfy them.

The reading side has a smaller gap. The line-end case reads "one", an empty line and "three" into a fresh array and expects t[1] to be empty. A fresh array is empty there anyway, so the check cannot tell an empty line that is stored from one that is merely counted. The difference only shows when a second language is loaded over a first one, where skipping the store would leave a text of the old language on screen.

I therefore set t[1] to "old" before the file is read. Under the present lines, a reader that counts the blank line but does not store it gives t[1] as "" and passes. With the value set beforehand, the same reader leaves "old" and fails, while a correct reader still gives "". The neighbouring checks on t[0] and t[2] keep their meaning, because the file's bytes do not change.

For the menu I need click positions for columns of different lengths. A small helper, click_row, computes them from the row and the number of rows: the buttons are 32 high and the column is centred on y 240. For row 1 of 2 it gives 240 - 32 + 32 + 16, which is 256, the position the present menu test uses. For row 0 of 1 it gives 240, the position the splash tests use. For three rows the middles are 208, 240 and 272.

I leave the literal coordinates in the existing tests as they are. If every test went through click_row, a mistake in its arithmetic would move all of them together and be harder to trace. The literals at 256 and 240 stay as independent anchors, and the helper serves only the new cases. Clicking the middle of a button also keeps me away from the question of whether an edge pixel belongs to it.

The case with three languages asks list_language_files for the names and expects row i to load entry i. I prefer this to writing the order of the names a second time, because this case is about the match between button and file, and the order belongs to the listing. The expected code is the file name less its last five characters, which is how language_code is defined. Each language's texts and hint carry its name, so expect_language can check two texts, the hint and the code at once, and a mix-up in any of them shows.

That case runs the menu three times in one test and does not empty the tables in between. This is deliberate: each run has to replace the texts of the run before, so anything left over fails the next comparison. Between runs I call reset_input, and script starts a new count in which frame 1 is the next present. Every run should therefore end in frame 3, as a click scripted from frame 1 is seen there.

The miss needs a click that lands outside the column, followed by one that lands on a button. I click at y 400 from frame 1 and on the first of two rows from frame 5. The menu widget uses up every click of a frame, so the first press must not linger and choose a button once the pointer moves onto it. The second press is seen in frame 7. If the first press were kept, the menu would end earlier, and the frame check would catch it. The second click also means that the menu still ends when the first is ignored as it should be.

The second choice gets its own case with uneven files. Alpha holds A0 to A3 and a hint, while Beta holds B0, a blank line and B2, and has no help file. After Alpha and then Beta, I expect "B0", "", "B2" and "A3", with Alpha's hint still in place. Keeping A3 and the hint may look odd, but entries past a short file keep their text by the contract of read_text_table, and a language without a help file leaves the hints alone. The case records that behaviour through the menu and does not judge it.

The missing language file also deserves a sharper check. The present lines load Gone.lang and then look at the text and the code, but not at the hints. I put a Gone.help.txt in place and expect the hint "hint one|two" to survive. A loader that read the help file before noticing that the language file is absent would show "stray hint" there. The call should also give 0, since load_language returns 0 even when it loads nothing.

For the splash I combine the two menu situations: a miss at y 400, then the second of two rows, then a press after frame 20. It has to load Beta and end in frame 20, so the missed press neither chooses a language nor cuts the logo short. I also check the return value of 0 here, for the ending by a typed character and for the ending by the fade, so that the three ways out that these cases cover agree. In the fade case I add that the text is still "Welcome" at the end; its count of 3 + 335 frames stays.

I considered parameterized tests for the rows, but the file consists of plain TEST_F cases, and a short loop with a trace naming the file gives the same information on a failure. I also leave out clicks on the exact border between two rows and clicks with other mouse buttons. The contract of the menu does not settle them clearly enough, and a test should not turn a guess into a rule. The new checks rest on the declared behaviour and on positions that the existing cases already use or that follow from the same spacing.

@@ -20,6 +20,22 @@
         language_code = "";
         FrontScreen::TearDown();
     }
+    // A language of two texts and one hint, each of them naming it.
+    void add_language(const std::string& name) {
+        write_file("game/" + name + ".lang", name + " first\n" + name + " second\n");
+        write_file("game/" + name + ".help.txt", name + " hint\n");
+    }
+    static void expect_language(const std::string& name) {
+        EXPECT_EQ(lang_text[0], name + " first");
+        EXPECT_EQ(lang_text[1], name + " second");
+        EXPECT_EQ(help_text[0], name + " hint");
+        EXPECT_EQ(language_code, name);
+    }
+    // A click on the middle of one button of the language menu: the buttons are 32 high and the
+    // column of `rows` buttons is centred on y 240.
+    static std::string click_row(int frame, int row, int rows) {
+        return click(frame, 320, 240 - 16 * rows + 32 * row + 16);
+    }
     static std::string numbered_lines(const std::string& prefix, int count) {
         std::string s;
         for (int i = 0; i < count; ++i) s += prefix + std::to_string(i) + "\n";
@@ -48,6 +64,7 @@
 
 TEST_F(Language, LineEndsCarriageReturnsAndEmptyLines) {
     std::string t[100];
+    t[1] = "old";   // an empty line is stored like any other, over what was there
     write_file("a.txt", "one\r\n\r\nthree");   // the last line has no line end
     ASSERT_TRUE(read_text_table("a.txt", t));
     EXPECT_EQ(t[0], "one");
@@ -87,7 +104,9 @@
     EXPECT_EQ(help_text[0], "hint one|two");
 
     // A file that went missing loads nothing and keeps the code.
-    load_language("Gone.lang");
+    write_file("game/Gone.help.txt", "stray hint\n");   // not read without its language file
+    EXPECT_EQ(load_language("Gone.lang"), 0);
+    EXPECT_EQ(help_text[0], "hint one|two");
     EXPECT_EQ(lang_text[0], "plain");
     EXPECT_EQ(language_code, "Plain");
 }
@@ -99,12 +118,58 @@
     write_file("game/Beta.help.txt", "beta hint\n");
     inp_feed_text("zz");
     script(click(1, 320, 256));
-    select_language();
+    EXPECT_EQ(select_language(), 0);
     EXPECT_EQ(lang_text[0], "first B");
     EXPECT_EQ(help_text[0], "beta hint");
     EXPECT_EQ(language_code, "Beta");
     EXPECT_EQ(testmode_frame(), 3);   // the press is seen in frame 3, which is still presented
     EXPECT_EQ(inp_next_char(), 0);
+}
+
+// The tables are not emptied between the choices, so each one has to replace the one before.
+TEST_F(Language, EveryRowOfTheMenuLoadsItsOwnLanguage) {
+    for (const char* name : {"Alpha", "Beta", "Gamma"}) add_language(name);
+    const std::vector<std::string> files = list_language_files();
+    ASSERT_EQ(files.size(), 3u);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(files[row]);
+        reset_input();
+        script(click_row(1, row, 3));
+        EXPECT_EQ(select_language(), 0);
+        expect_language(files[row].substr(0, files[row].size() - 5));
+        EXPECT_EQ(testmode_frame(), 3);
+    }
+}
+
+// The missed press is used up: moving onto a button afterwards does not choose it.
+TEST_F(Language, TheMenuIgnoresAClickOutsideItsButtons) {
+    add_language("Alpha");
+    add_language("Beta");
+    script(click(1, 320, 400) + click_row(5, 0, 2));
+    EXPECT_EQ(select_language(), 0);
+    expect_language("Alpha");
+    EXPECT_EQ(testmode_frame(), 7);
+}
+
+// Beta after Alpha: its blank line clears a text, and what its files do not hold stays.
+TEST_F(Language, ASecondChoiceReplacesOnlyTheLinesItsFileHolds) {
+    write_file("game/Alpha.lang", numbered_lines("A", 4));
+    write_file("game/Alpha.help.txt", "alpha hint\n");
+    write_file("game/Beta.lang", "B0\n\nB2\n");
+    script(click_row(1, 0, 2));
+    EXPECT_EQ(select_language(), 0);
+    EXPECT_EQ(language_code, "Alpha");
+    EXPECT_EQ(lang_text[1], "A1");
+
+    reset_input();
+    script(click_row(1, 1, 2));
+    EXPECT_EQ(select_language(), 0);
+    EXPECT_EQ(language_code, "Beta");
+    EXPECT_EQ(lang_text[0], "B0");
+    EXPECT_EQ(lang_text[1], "");
+    EXPECT_EQ(lang_text[2], "B2");
+    EXPECT_EQ(lang_text[3], "A3");
+    EXPECT_EQ(help_text[0], "alpha hint");
 }
 
 // One language: its button spans y 224..256.
@@ -121,16 +186,27 @@
 TEST_F(Language, TheSplashEndsOnATypedCharacterButNotOnShift) {
     write_file("game/Alpha.lang", "Welcome\n");
     script(click(1, 320, 240) + "10 key 16 down\n11 key 16 up\n30 text x\n");
-    logo_splash();
+    EXPECT_EQ(logo_splash(), 0);
     EXPECT_EQ(testmode_frame(), 30);
 }
 
 TEST_F(Language, TheSplashEndsByItselfOnceTheLogoHasFadedOut) {
     write_file("game/Alpha.lang", "Welcome\n");
     script(click(1, 320, 240));
-    logo_splash();
+    EXPECT_EQ(logo_splash(), 0);
     // Three frames of the menu, then 167 frames up and 168 down in single-precision steps.
     EXPECT_EQ(testmode_frame(), 3 + 335);
+    EXPECT_EQ(lang_text[0], "Welcome");
+}
+
+// A press beside the menu's buttons neither chooses a language nor ends the splash after it.
+TEST_F(Language, TheSplashFollowsTheLanguageChosenAmongSeveral) {
+    add_language("Alpha");
+    add_language("Beta");
+    script(click(1, 320, 400) + click_row(5, 1, 2) + "20 press 1\n");
+    EXPECT_EQ(logo_splash(), 0);
+    expect_language("Beta");
+    EXPECT_EQ(testmode_frame(), 20);
 }
 
 }  // namespace
